When an early step of the signed-installer tests fails, such as signing the uninstaller, packing or inspecting, the test carries on with files that were never made. It then adds misleading failures, or ends in an exception that says nothing about signing. Make a failed preparation step end its test there, with a message naming the file concerned. A missing temporary folder, uninstaller, inspection report or packed payload should fail as clearly, and the unsigned installer's inspection should have to succeed too. All existing checks should stay as strict as they are.

The weakness lies in how these tests prepare their files. SignAsAVendorDoes signs the uninstaller, packs the product and signs the installer, and it uses ASSERT_EQ for the two signing steps. A googletest ASSERT macro only returns from the function that contains it. The tests call SignAsAVendorDoes() as a plain statement, so a fatal failure inside it does not stop the test body. The same holds for Pack, whose ASSERT_EQ on packed.status returns from Pack alone.

Take the case where osslsigncode refuses to sign the uninstaller. ASSERT_EQ records the failure and SignAsAVendorDoes returns, so neither setup.exe nor setup-signed.exe exists. VerifiesAndMksetupStillReadsIt nevertheless goes on to verify both. EXPECT_FALSE(Verifies(At("setup.exe"))) then passes for the wrong reason, because a missing file does not verify either. After that the report lambda runs --inspect on a missing file.

That lambda is where the outcome becomes really confusing. It uses EXPECT_EQ on the status and continues, then evaluates inspected.out.substr(inspected.out.find('\n')). For a missing file, standard output is probably empty. With an empty string, find returns std::string::npos, and substr with a position beyond the size throws std::out_of_range. The test therefore ends in an exception about a string position, although the cause was a signing command several steps earlier.

APayloadAfterTheImageStaysReadable has a related gap. It checks after.status but never before.status, although it compares the two outputs. If inspecting the unsigned installer fails without printing a line, the comparison throws instead of reporting that failure. If it fails with a line printed, the reader sees two texts that differ and no hint that one inspection returned an error. Requiring kExitOk for both files closes that gap and makes the check slightly stricter.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it records a fatal failure. It has to be used at every level: inside SignAsAVendorDoes around each step, and again in the tests around SignAsAVendorDoes itself. In PackingItAgainDropsTheSignature both Pack calls need it as well, because the next thing that test does is read again.exe. The macro adds a failure record of its own at each level, but each of these points back to the step that went wrong, and no later step runs.

An alternative is to have the helpers return bool and let each test assert on the result. That loses the detail or forces every caller to repeat the message, and Pack already asserts for itself. I prefer to bring Sign into line with Pack: it becomes a void function that asserts on the status and names its input file. Its standard output goes into the message too, since RunCommand collects that output anyway and it may contain a reason. RunCommand sends standard error to /dev/null, so I cannot promise that the reason is always there.

For inspection I want one helper, Inspect, that both comparing tests use. It takes the file and a std::string to fill, because a function that uses ASSERT macros must return void. It requires kExitOk, then requires a newline in the output, and only then hands the text over. With empty output and status 0, the present code throws std::out_of_range; under the new code the ASSERT_NE on the newline fails with the file's path. With output such as "a\nb\n", both versions compare "\nb\n", so a successful run compares exactly what it does today.

Inspect gives back the whole output, not just the part after the first line. The search for "its SHA-256 matches the record's" looks at the whole text today, and cutting the text first would narrow that check for no good reason. The callers keep doing the substr themselves, which is safe because a test only gets that far once the newline has been found.

The lookup of SETUPPACK deserves the same care. Calling value() on an empty std::optional throws std::bad_optional_access, which does not say which resource is absent. Asserting has_value() first gives a plain failure that names SETUPPACK. Keeping the optional in a local variable is also fine for lifetimes: DecodedPayload receives a span over bytes that live until the end of the test.

Two preconditions belong in SetUp, after the check for the tools. TempDir leaves its path empty when mkdtemp fails, and the key and certificate would then probably land in the working directory; an assertion on the path stops that. The uninstaller should also exist before anything tries to sign it. I considered skipping when it is absent, but such a run fails today, and turning a failure into a skip could hide a build that has stopped producing the uninstaller. I keep it a failure and give it a clear message. Placing both assertions after the skip means that a machine without osslsigncode or openssl still skips.

ASSERT_NO_FATAL_FAILURE is a macro with a single parameter, so commas in its argument matter. The calls I wrap have their commas inside the parentheses of the function call, which the preprocessor leaves alone. Braced lists would be a problem only outside such parentheses, and the initializer list passed to Mksetup stays inside Inspect and Pack in any case. Pack's message also gains the output path, because one test packs twice and the two failures would otherwise look alike.

What must stay pinned down is unchanged. The signed files verify, the unsigned one does not, the two reports agree, and the payload ends with the signed uninstaller's bytes. On a healthy build the new assertions hold wherever the present tests pass: those already need signing, packing and a first line to work. The one condition newly required is kExitOk when inspecting the unsigned installer with its payload after the image. That should hold, since its signed copy must already return kExitOk with the same report.

@@ -37,6 +37,10 @@
     if (!HaveTool("osslsigncode") || !HaveTool("openssl")) {
       GTEST_SKIP() << "osslsigncode or openssl is not installed (scripts/setup-deps.sh installs them)";
     }
+    // What every test starts from: without it the steps below would fail
+    // one after another, far from the cause.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+    ASSERT_TRUE(fs::exists(Uninstaller())) << Uninstaller() << " is missing beside the stub";
     // A self-signed code-signing certificate, valid for a day.
     ASSERT_EQ(RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Throwaway Test Vendor'"
                          " -addext extendedKeyUsage=codeSigning -keyout " + Quoted(At("key.pem")) +
@@ -54,11 +58,14 @@
 
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-  // osslsigncode's status for signing `in` into `out` with the throwaway key.
-  int Sign(const fs::path& in, const fs::path& out) {
-    return RunCommand("osslsigncode sign -certs " + Quoted(At("cert.pem")) + " -key " + Quoted(At("key.pem")) +
-                      " -n 'Signed product' -h sha256 -in " + Quoted(in) + " -out " + Quoted(out))
-        .status;
+  // Signs `in` into `out` with the throwaway key. A fatal failure when
+  // osslsigncode does not; as with Pack and Inspect, the caller stops there
+  // only through ASSERT_NO_FATAL_FAILURE.
+  void Sign(const fs::path& in, const fs::path& out) {
+    const auto signing = RunCommand("osslsigncode sign -certs " + Quoted(At("cert.pem")) + " -key " +
+                                    Quoted(At("key.pem")) + " -n 'Signed product' -h sha256 -in " + Quoted(in) +
+                                    " -out " + Quoted(out));
+    ASSERT_EQ(signing.status, 0) << in << " was not signed: " << signing.output;
   }
 
   // Whether osslsigncode verifies `file` against the throwaway certificate.
@@ -80,16 +87,27 @@
   void Pack(const fs::path& stub, const fs::path& uninstaller, const fs::path& out) {
     const Outcome packed = Mksetup({"--stub", stub.string(), "--uninstaller", uninstaller.string(), "--out",
                                     out.string(), At("product.toml").string()});
-    ASSERT_EQ(packed.status, kExitOk) << packed.err;
+    ASSERT_EQ(packed.status, kExitOk) << out << " was not packed: " << packed.err;
+  }
+
+  // Puts all that --inspect prints of `file` into `text`, which then holds
+  // at least one whole line (the first names the file). A fatal failure
+  // when mksetup does not read the file or prints no line.
+  static void Inspect(const fs::path& file, std::string& text) {
+    const Outcome inspected = Mksetup({"--inspect", file.string()});
+    ASSERT_EQ(inspected.status, kExitOk) << file << ": " << inspected.err << inspected.out;
+    ASSERT_NE(inspected.out.find('\n'), std::string::npos) << file << " got no report: " << inspected.out;
+    text = inspected.out;
   }
 
   fs::path Uninstaller() const { return stub_.parent_path() / "uninstall.exe"; }
 
   // The vendor's steps: the uninstaller signed, packed, the installer signed.
+  // The first that fails ends them, since each needs the file of the one before.
   void SignAsAVendorDoes() {
-    ASSERT_EQ(Sign(Uninstaller(), At("uninstall-signed.exe")), 0);
-    Pack(stub_, At("uninstall-signed.exe"), At("setup.exe"));
-    ASSERT_EQ(Sign(At("setup.exe"), At("setup-signed.exe")), 0);
+    ASSERT_NO_FATAL_FAILURE(Sign(Uninstaller(), At("uninstall-signed.exe")));
+    ASSERT_NO_FATAL_FAILURE(Pack(stub_, At("uninstall-signed.exe"), At("setup.exe")));
+    ASSERT_NO_FATAL_FAILURE(Sign(At("setup.exe"), At("setup-signed.exe")));
   }
 
   fs::path stub_;
@@ -97,23 +115,23 @@
 };
 
 TEST_P(SignedInstaller, VerifiesAndMksetupStillReadsIt) {
-  SignAsAVendorDoes();
+  ASSERT_NO_FATAL_FAILURE(SignAsAVendorDoes());
   EXPECT_TRUE(Verifies(At("uninstall-signed.exe")));
   EXPECT_TRUE(Verifies(At("setup-signed.exe")));
   EXPECT_FALSE(Verifies(At("setup.exe"))) << "the unsigned installer must not verify";
 
   // --inspect sees the same package in the signed installer as before
   // (after its first line, which names the file).
-  const auto report = [&](const char* name) {
-    const Outcome inspected = Mksetup({"--inspect", At(name).string()});
-    EXPECT_EQ(inspected.status, kExitOk) << name << ": " << inspected.err;
-    return inspected.out.substr(inspected.out.find('\n'));
-  };
-  EXPECT_EQ(report("setup-signed.exe"), report("setup.exe"));
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(Inspect(At("setup.exe"), before));
+  ASSERT_NO_FATAL_FAILURE(Inspect(At("setup-signed.exe"), after));
+  EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
 
   // The uninstaller is the payload's last file, its signature with it.
   const std::vector<uint8_t> installer = ReadWholeFile(At("setup-signed.exe"));
-  const std::vector<uint8_t> payload = testing_support::DecodedPayload(FindRcdataResource(installer, "SETUPPACK").value());
+  const auto block = FindRcdataResource(installer, "SETUPPACK");
+  ASSERT_TRUE(block.has_value()) << "the signed installer has no SETUPPACK";
+  const std::vector<uint8_t> payload = testing_support::DecodedPayload(*block);
   const std::vector<uint8_t> uninstaller = ReadWholeFile(At("uninstall-signed.exe"));
   ASSERT_GE(payload.size(), uninstaller.size());
   EXPECT_TRUE(std::equal(uninstaller.begin(), uninstaller.end(), payload.data() + payload.size() - uninstaller.size()));
@@ -125,21 +143,21 @@
   const Outcome packed = Mksetup({"--stub", stub_.string(), "--uninstaller", Uninstaller().string(), "--out",
                                   At("setup.exe").string(), "--payload-after-image", At("product.toml").string()});
   ASSERT_EQ(packed.status, kExitOk) << packed.err;
-  ASSERT_EQ(Sign(At("setup.exe"), At("setup-signed.exe")), 0);
+  ASSERT_NO_FATAL_FAILURE(Sign(At("setup.exe"), At("setup-signed.exe")));
   EXPECT_TRUE(Verifies(At("setup-signed.exe")));
-  const Outcome before = Mksetup({"--inspect", At("setup.exe").string()});
-  const Outcome after = Mksetup({"--inspect", At("setup-signed.exe").string()});
-  EXPECT_EQ(after.status, kExitOk) << after.err;
-  EXPECT_NE(after.out.find("its SHA-256 matches the record's"), std::string::npos) << after.out;
-  EXPECT_EQ(after.out.substr(after.out.find('\n')), before.out.substr(before.out.find('\n')));
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(Inspect(At("setup.exe"), before));
+  ASSERT_NO_FATAL_FAILURE(Inspect(At("setup-signed.exe"), after));
+  EXPECT_NE(after.find("its SHA-256 matches the record's"), std::string::npos) << after;
+  EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
 }
 
 // A signed installer used as a stub: the signature goes cleanly (the
 // result is what the unsigned installer gives), and the checksum is right.
 TEST_P(SignedInstaller, PackingItAgainDropsTheSignature) {
-  SignAsAVendorDoes();
-  Pack(At("setup-signed.exe"), Uninstaller(), At("again.exe"));
-  Pack(At("setup.exe"), Uninstaller(), At("again-from-unsigned.exe"));
+  ASSERT_NO_FATAL_FAILURE(SignAsAVendorDoes());
+  ASSERT_NO_FATAL_FAILURE(Pack(At("setup-signed.exe"), Uninstaller(), At("again.exe")));
+  ASSERT_NO_FATAL_FAILURE(Pack(At("setup.exe"), Uninstaller(), At("again-from-unsigned.exe")));
 
   const std::vector<uint8_t> again = ReadWholeFile(At("again.exe"));
   const pe::PeHeaders pe = pe::ReadPeHeaders(again);
